The window control table test stores its expected texts in a form the functions under test don't return, so every text comparison first converts the expected value, and the raw text is converted three times per row. This hides what each line checks. The expected texts should be directly comparable with the results, while every row, expected value and check stays as it is.

The Row struct in this test declares raw, glyph and label as const char16_t*, while rawValue, glyph, label and identifier all return QString. The two types do not meet directly, so the loop wraps each expected text in QString::fromUtf16 before comparing. That makes five conversions per row: three for row.raw, one for row.glyph and one for row.label. The wrapper says nothing about window controls, yet it sits in five of the eight lines that are meant to read as a plain list of expectations. A future text column would need the same wrapper again.

The cause is the type chosen for the table, so I fix it there. The three members become QString, and the rows spell their texts with QStringLiteral, which this test already uses for the "window." prefix. The conversion then disappears from the loop, and row.raw, row.glyph and row.label stand on the expected side as they are. I could instead convert once at the top of the loop body into local variables, but that would keep two representations of each text and add names that only repeat the members. A small conversion helper would shorten the calls without removing the reason for them. QStringView members would allow the u"" literals to stay, but the identifier check concatenates the raw text with a QString, and that would probably need a conversion again, depending on the Qt version.

For the minimize row, the loop today turns the pointer to u"minimize" into a temporary QString, compares it with rawValue, builds another one to form "window.minimize" for the identifier check, and builds a third to pass to windowControlFromRaw. With QString members, row.raw already is the QString "minimize". The identifier check still expects "window.minimize", and the parse still has to give WindowControl::minimize. In the same way, the zoom row still expects the glyph "plus" and the label "Enter full screen".

The parsing check needs a little care, because windowControlFromRaw takes a QStringView. A QString converts to that implicitly, and the present call already relies on this with its temporary. Passing row.raw gives a view into a string owned by the rows array, which outlives the call. All the texts are plain ASCII, so QStringLiteral produces the same UTF-16 content as the u"" literals. Row remains an aggregate, so the braced rows and the nested colour initialisers keep working.

The test has to pin down exactly what it does now: the order of the controls, and for each one its raw text, colour, glyph, label, identifier, action and the way back from raw text. I therefore keep the colour and action columns and the index-based loop, which also checks the position in allWindowControls. Only the spelling of the expected texts changes, and a failing comparison will name row.raw or row.label directly instead of a conversion call. Nothing outside the test depends on Row, since the struct is local to the test body.

@@ -18,18 +18,19 @@
 {
     struct Row {
         WindowControl control;
-        const char16_t* raw;
+        QString raw;
         ThemeColor dot;
-        const char16_t* glyph;
-        const char16_t* label;
+        QString glyph;
+        QString label;
         WindowAction action;
     };
     const Row rows[] = {
-        {WindowControl::close, u"close", {1.00, 0.37, 0.34, 1}, u"xmark", u"Close window", WindowAction::requestClose},
-        {WindowControl::minimize, u"minimize", {1.00, 0.74, 0.18, 1}, u"minus", u"Minimize window",
-         WindowAction::minimize},
-        {WindowControl::zoom, u"zoom", {0.16, 0.78, 0.25, 1}, u"plus", u"Enter full screen",
-         WindowAction::toggleMaximized},
+        {WindowControl::close, QStringLiteral("close"), {1.00, 0.37, 0.34, 1}, QStringLiteral("xmark"),
+         QStringLiteral("Close window"), WindowAction::requestClose},
+        {WindowControl::minimize, QStringLiteral("minimize"), {1.00, 0.74, 0.18, 1}, QStringLiteral("minus"),
+         QStringLiteral("Minimize window"), WindowAction::minimize},
+        {WindowControl::zoom, QStringLiteral("zoom"), {0.16, 0.78, 0.25, 1}, QStringLiteral("plus"),
+         QStringLiteral("Enter full screen"), WindowAction::toggleMaximized},
     };
     // Stops the test on a size mismatch, because the loop indexes allWindowControls by the length
     // of rows and a shorter table would be read past its end.
@@ -37,13 +38,13 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(allWindowControls[i], row.control);
-        EXPECT_EQ(rawValue(row.control), QString::fromUtf16(row.raw));
+        EXPECT_EQ(rawValue(row.control), row.raw);
         EXPECT_EQ(dotColor(row.control), row.dot);
-        EXPECT_EQ(glyph(row.control), QString::fromUtf16(row.glyph));
-        EXPECT_EQ(label(row.control), QString::fromUtf16(row.label));
-        EXPECT_EQ(identifier(row.control), QStringLiteral("window.") + QString::fromUtf16(row.raw));
+        EXPECT_EQ(glyph(row.control), row.glyph);
+        EXPECT_EQ(label(row.control), row.label);
+        EXPECT_EQ(identifier(row.control), QStringLiteral("window.") + row.raw);
         EXPECT_EQ(action(row.control), row.action);
-        EXPECT_EQ(windowControlFromRaw(QString::fromUtf16(row.raw)), row.control);
+        EXPECT_EQ(windowControlFromRaw(row.raw), row.control);
     }
     // Near misses: a capital, a trailing space, a null string, a word close to zoom's action, and
     // the identifier form. Parsing takes the exact raw text or gives nullopt.
